The prefs thread tests clear the store only on the main thread, before any other thread runs. PrefsStore promises that every call is safe from any thread, so a clear that meets a running commit needs coverage too. We want proof that entries written before such a clear stay gone, in memory and after reopening, and that a value written afterwards survives. Otherwise wiped preferences could quietly come back.

In the present test, `deleteAll()` is called by the main thread right after `store->commit()`, before the atomics for the threads are even set up. At that moment no commit can be running, so the clear is an ordinary single-threaded call. Nothing is checked directly after it either: `"to be cleared"` has the value 1 and is committed, then `deleteAll()` runs, and the test moves on. The `PrefsStore` contract is wider than that, because every implementation must be safe to call from any thread, and a clear is the call with the most to lose if it meets a commit.

The risk comes from how the store works. Memory changes at once, while the database is written later from what is marked, and `SqlitePrefsStore` keeps a pending clear separate from its dirty keys. A commit that has already taken its copy can put a row in the file just as another thread clears memory. The next commit must then remove that row, and it must not lose a value set after the clear. A mistake there leaves memory looking right and shows only when the file is opened again.

I prefer a separate test to adding a clear to the existing writers. They share one store, so a clear from one thread would wipe keys that another has just set and is about to read back, and those reads would no longer have a definite answer. With a single clearing thread, the store must be empty straight after each `deleteAll()`, and `"kept"` must read back the value just set. In the existing test I only add a check that `entries()` is empty after its early clear, since that already holds before the threads begin.

Timing needs care, because a fast thread could finish its clears before any row reaches the file. After writing its `"before "` key, the thread therefore reads `commitsDone` and waits until it has grown by 2. If it reads 7, the commit that brings the count to 8 may have started before the write, but the one that brings it to 9 starts after it and includes the row. So each clear has a committed row to remove, while the main thread keeps committing in a loop and can overlap the clear itself.

In round 200, for example, the thread sets `"before 200"` to 200, waits for the commits, clears, finds no entries and sets `"kept"` to 200. Once the store is destroyed and opened again, the only entry must be `"kept"` with 200; any `"before "` key there means a clear was lost, and a missing `"kept"` means a later write was. I count wrong reads in an atomic and check the count after the join, and I also expect an empty log, so that a store that fell back to memory does not go unexplained. The 200 rounds should be cheap, since each waits for only two small commits.

@@ -30,6 +30,7 @@
     store->setInt("to be cleared", 1);
     store->commit();
     store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
 
     std::atomic<int> running{kThreads};
     std::atomic<int> wrongReads{0};
@@ -80,5 +81,47 @@
     EXPECT_GT(commits, 1);
 }
 
+constexpr int kClears = 200;
+
+// One thread clears the store again and again while the main thread commits. What it wrote
+// before a clear stays gone, though a commit had put it in the file; what it writes after stays.
+TEST(PrefsThreadTest, ClearsFromAThreadWhileCommitting) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    Log log;
+    log.setEcho(false);
+    log.startCapture();
+    auto store = SqlitePrefsStore::open(path, log);
+
+    std::atomic<bool> running{true};
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> commitsDone{0};
+    std::thread clearer([&] {
+        for (int round = 1; round <= kClears; ++round) {
+            store->setInt("before " + std::to_string(round), round);
+            // A commit may be under way already; the one after it is sure to write the row.
+            const int seen = commitsDone.load();
+            while (commitsDone.load() < seen + 2) std::this_thread::yield();
+            store->deleteAll();
+            if (!store->entries().empty()) ++wrongReads;
+            store->setInt("kept", round);
+            if (store->getInt("kept") != round) ++wrongReads;
+        }
+        running.store(false);
+    });
+    while (running.load()) {
+        store->commit();
+        ++commitsDone;
+    }
+    clearer.join();
+    store.reset();  // the last commit
+
+    const std::map<std::string, int32_t> expected{{"kept", kClears}};
+    const auto entries = SqlitePrefsStore::open(path, log)->entries();
+    EXPECT_EQ((std::map<std::string, int32_t>(entries.begin(), entries.end())), expected);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(log.captured().empty());
+}
+
 } // namespace
 } // namespace rr
